QUIET_CHECKS omits castling, even when the castled rook checks the enemy king, so a consumer of that list cannot consider the move. Let a build opt in by defining VORNHELM_CASTLING_CHECKS: castling moves that give check should then be listed as quiet checks, after the other moves. Without the definition every list must stay as it is, because changing this list changes what is searched.

Castling is generated inside the block at the end of generate_all that runs for CAPTURES, QUIETS and NON_EVASIONS, and an inner condition then excludes CAPTURES. QUIET_CHECKS never enters that block, because its king moves have been produced earlier. Those are king moves that uncover a check, though, whereas castling can give check with the rook. That kind of check is therefore missing from the list, although the header describes the kind simply as quiet checks.

The fix is to separate castling from the ordinary king moves. The king loop keeps its present condition, and castling gets its own block for QUIETS, NON_EVASIONS and, when the option is on, QUIET_CHECKS. For the last kind each candidate also has to pass pos.move_gives_check. That function already handles CASTLING_MOVE: it works out the rook's destination and tests its attack with the king and rook moved. Comparing check_squares(ROOK) with the rook's destination here would be shorter, but those squares presumably reflect the occupancy before the king leaves its square, so a check along the back rank could be missed. Asking the position avoids a second version of that rule.

I make this a build option that is off by default. A longer quiet-check list gives the search more moves to try, which probably changes node counts, and a maintainer should be able to measure that before adopting it. A constexpr bool set from a preprocessor definition follows the pattern of USE_PEXT in core/bitboard.h. It also means the new branch is compiled in both configurations, so it cannot silently stop building. The header needs no change, since the GenerationKind values and the signatures stay the same.

Take White with the king on e1, a rook on h1, the king-side right and an unblocked path, and the black king on f8 with the f-file open. Today QUIET_CHECKS contains no castling move. With the option on, the rook would land on f1 and attack f8, so make<CASTLING_MOVE>(SQ_E1, SQ_H1), whose value is 49415, is appended. If the black king stands on g8 instead, with nothing else changed, the rook on f1 does not attack it, and the move is left out under either setting. QUIETS contains the move in both positions, before and after.

The move remains pseudo-legal: only blocked paths are rejected here, and is_legal still decides whether the king crosses an attacked square. Castling stays at the end of the list with the king side before the queen side, so the order for QUIETS and NON_EVASIONS does not change. No duplicates can arise, because the king moves listed earlier are normal moves and not CASTLING_MOVE. A test should pin down the f8 and g8 positions with the option on, a queen-side check on the d-file, the same for Black, and a default build in which QUIET_CHECKS still contains no castling.

@@ -3,6 +3,14 @@
 #include "board/movegen.h"
 
 namespace {
+
+// Whether QUIET_CHECKS also lists castling moves that give check. Off unless the build defines
+// VORNHELM_CASTLING_CHECKS, because a longer list changes what the search looks at.
+#if defined(VORNHELM_CASTLING_CHECKS)
+constexpr bool CASTLING_CHECKS = true;
+#else
+constexpr bool CASTLING_CHECKS = false;
+#endif
 
 // CAPTURES and QUIETS share the promotions out between them, whether the pawn pushes or captures:
 // the queen and a checking knight go to CAPTURES, the rest to QUIETS. Generating both lists thus
@@ -208,13 +216,19 @@
     if (K == CAPTURES || K == QUIETS || K == NON_EVASIONS) {
         Bitboard b = attacks_bb<KING>(ksq) & target;
         while (b) (out++)->move = make_move(ksq, pop_lsb(b));
-
-        if (K != CAPTURES && pos.can_castle(Us == WHITE ? WHITE_CASTLING : BLACK_CASTLING)) {
-            // The destination is the king's own rook. Only blocked paths are sorted out here;
-            // whether the king crosses an attacked square is left to is_legal.
-            for (CastlingRights cr : {Us & KING_SIDE, Us & QUEEN_SIDE})
-                if (pos.can_castle(cr) && !pos.castling_blocked(cr))
-                    (out++)->move = make<CASTLING_MOVE>(ksq, pos.castling_rook_square(cr));
+    }
+
+    constexpr bool Castles = K == QUIETS || K == NON_EVASIONS || (Checks && CASTLING_CHECKS);
+    if (Castles && pos.can_castle(Us == WHITE ? WHITE_CASTLING : BLACK_CASTLING)) {
+        // The destination is the king's own rook. Only blocked paths are sorted out here;
+        // whether the king crosses an attacked square is left to is_legal.
+        for (CastlingRights cr : {Us & KING_SIDE, Us & QUEEN_SIDE}) {
+            if (!pos.can_castle(cr) || pos.castling_blocked(cr)) continue;
+            const Move m = make<CASTLING_MOVE>(ksq, pos.castling_rook_square(cr));
+            // The position tests the check with king and rook on their new squares; the king may
+            // have stood between the rook and the enemy king.
+            if (Checks && !pos.move_gives_check(m)) continue;
+            (out++)->move = m;
         }
     }
     return out;
